A frame dump can come out short or empty without a word about why. A start or end frame that is mistyped is read as some other number, an option set to something like "true" stays off, a start after the end selects no frame, and the video option does nothing when the pixel option is off. A presented picture with an unusable size or pitch, or with no pixels, is skipped just as quietly. Please have each of these explained on standard error, without flooding it frame by frame. What gets written and the exit status should stay as they are.

The frame dump takes its settings from environment variables, and today it accepts almost anything it finds in them. env_frame passes the text to strtoul with a null end pointer and casts the result, so it has no way of knowing whether the text was a number, partly a number, or no number at all. The comment above it even records that text which does not start with a number gives 0. For somebody who compares dumps offline, that is a quiet way to get the wrong frames.

The other settings have the same trouble. env_is_one switches an option on for exactly "1", so "true" or "yes" leaves it off and nobody is told. A start frame above the end frame describes a range with no frame in it, yet FrameDump_Init still prints its "writing to" line and returns true. The video files also depend on the pixel option, so TESSERA_FRAMEDUMP_VIDEO=1 by itself produces none of them.

FrameDump_Present is the last quiet spot I want to cover. It returns at once for a width or height outside 1 to 16384, for null pixels, and for a pitch below width * 4. Those returns are right, because such a picture cannot be encoded safely. However, they look exactly like the returns for "pixel dumps are off" and "this frame is outside the range", so a missing .bmp file gives no clue about which of these happened.

I want to add messages and leave behaviour alone. It is tempting to make FrameDump_Init refuse a malformed frame number, since it already refuses a bad folder. But the desktop program tests that return value at start-up, so a setup that runs today with a sloppy value would stop running. The value therefore stays what strtoul and the cast make of it, and the message states which number was used.

In env_frame I give strtoul an end pointer and clear errno before the call. Three cases are worth separating. If the end pointer equals the start, there was no number. If it stops before the terminator, there is text after the number. If the whole text was consumed, the number may still not fit, which I detect through ERANGE, through a difference between the unsigned long and its uint32_t cast, or through a minus sign, which strtoul accepts and wraps around.

The explicit test for the minus sign matters where unsigned long has 32 bits. There "-1" becomes 4294967295 without ERANGE, and the cast changes nothing, so neither of the other two tests would notice it. Since this branch is reached only when the whole text was read as one number, a '-' in it can only be the sign. Somebody may well write -1 for "no end", and that keeps giving 4294967295, now with a line that says so.

Take TESSERA_FRAMEDUMP_END set to "1,200". The present code reads 1, so with the default start the dump covers frames 0..1 and the only hint is the range in the "writing to" line. With the new code the range is the same, but first comes "framedump: TESSERA_FRAMEDUMP_END='1,200' has text after the number; taken as 1". A value of "090" is caught in the same way: the leading zero selects octal, 9 is not an octal digit, and the result is 0 with "90" left over. By contrast "010" is a complete octal number, so it still gives 8 with no message.

For the switches I do not put the message inside env_is_one. The comment on FrameDump_Init says that FrameDump_Ppu looks up TESSERA_FRAMEDUMP_VIDEO itself, and that function is called for each drawn frame, so a message there would probably repeat all through the run. A separate function, warn_if_not_switch, is called from FrameDump_Init for both options. It stays quiet for an unset or empty variable, for "0" and for "1", because none of those suggests a misunderstanding.

The two checks on combinations also belong in FrameDump_Init, after the "writing to" line, because all settings are known by then. One compares s_fd.first with s_fd.last. With a start of 20 and an end of 10 the present code prints "frames 20..10" and leaves the reader to notice. The new code follows that line with one saying that the range is empty and no frame will be written. Equal ends remain a valid range of one frame, so the comparison is a strict "greater than". The other check tells that the video option has no effect without the pixel option.

Because FrameDump_Init now looks at TESSERA_FRAMEDUMP_VIDEO too, the comment that calls it the one variable not read there would become false. I reword it: this function looks at the variable only to warn, while FrameDump_Ppu goes on looking it up for itself. A program that sets the variable after FrameDump_Init therefore loses nothing. The warning simply describes the environment at the moment the dump is armed.

In FrameDump_Present the order of the tests has to change before a message makes sense. Complaining about a picture that nobody asked to dump would be noise, so the tests of s_fd.pixels and in_range come first. After them I work out the reason in the order null pixels, size, pitch. The size test must stay ahead of the pitch test, since it is what keeps width * 4 at 65536 or less. All these tests only lead to a return, so changing their order does not alter which pictures are written.

As an example, take frame 7 with a width of 256, a valid height and a pitch of 1020, with pixel dumps on and the frame in range. The present code finds 1020 below 1024 and returns silently. The new code returns as well, but first prints "framedump: frame 7: no picture written: its rows are 1020 bytes apart, but 256 pixels need 1024". A wrong pitch is likely to be wrong for every frame, so only the first refused picture is told. A flag, s_picture_refused, remembers that.

I keep that flag apart from s_write_failed on purpose. FrameDump_Failed feeds the exit status of the desktop program, and a refused picture does not affect that status today. If both shared one flag, such a run would begin to end with status 1, and a refused picture would also hide the message for the first real write error. framedump_reset_for_tests has to clear the new flag together with the old one, otherwise only the first test in a process could see the message.

Tests should capture standard error around FrameDump_Init with "abc", "1,200", "090", "-1" and a plain "16", and check both the message, or its absence, and the resulting range. They should also cover "true" for each switch, a start above the end, equal ends, and the video option alone. For FrameDump_Present, two bad pictures in a row should give one line, FrameDump_Failed should remain false, and a bad picture outside the range or with pixel dumps off should give none. I still have to check whether an existing test demands empty standard error for refused pictures, though that seems unlikely.

@@ -51,17 +51,40 @@
 
 // Base 0 lets strtoul take the base from the prefix, so "16" and "0x10" both give 16, while "010"
 // is octal and gives 8. An unset or empty variable gives the fallback, but text that does not
-// start with a number gives 0.
+// start with a number gives 0. Text that is not a frame number from end to end is told on standard
+// error with the number it is taken as; that number is used all the same.
 uint32_t env_frame(const char* name, uint32_t fallback) {
   const char* v = getenv(name);
   if (!v || !v[0]) return fallback;
-  return uint32_t(strtoul(v, nullptr, 0));
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(v, &end, 0);
+  const uint32_t frame = uint32_t(value);
+  const char* problem = nullptr;
+  if (end == v)
+    problem = "does not start with a number";
+  else if (*end)
+    problem = "has text after the number";
+  // strtoul accepts a minus sign and wraps the number around. The whole text is one number here,
+  // so a '-' can only be that sign.
+  else if (errno == ERANGE || value != frame || strchr(v, '-'))
+    problem = "is not between 0 and 4294967295";
+  if (problem) fprintf(stderr, "framedump: %s='%s' %s; taken as %u\n", name, v, problem, frame);
+  return frame;
 }
 
 // Exactly "1" switches an option on; "true", "01" or "1 " leave it off.
 bool env_is_one(const char* name) {
   const char* v = getenv(name);
   return v && strcmp(v, "1") == 0;
+}
+
+// Tells when an option has a value that env_is_one takes as "off" although its writer may have
+// meant "on". It stands apart from env_is_one because that one is also asked frame by frame.
+void warn_if_not_switch(const char* name) {
+  const char* v = getenv(name);
+  if (!v || !v[0] || strcmp(v, "0") == 0 || strcmp(v, "1") == 0) return;
+  fprintf(stderr, "framedump: %s='%s' leaves the option off; only '1' switches it on\n", name, v);
 }
 
 // Zero padding keeps the names in frame order when sorted as text: frame 42 with ".json" becomes
@@ -86,6 +109,17 @@
   if (atomic_file_write(path.c_str(), data, size, &error) || s_write_failed) return;
   s_write_failed = true;
   fprintf(stderr, "framedump: frame %u: %s; the run will end with status 1\n", frame, error.c_str());
+}
+
+// A picture that cannot be used leaves its frame without a .bmp. The first one is told with its
+// reason and later ones are skipped quietly, since a wrong size or pitch tends to come with every
+// frame. This is not a failed write, so s_write_failed and the exit status stay out of it.
+bool s_picture_refused = false;
+
+void refuse_picture(uint32_t frame, const std::string& why) {
+  if (s_picture_refused) return;
+  s_picture_refused = true;
+  fprintf(stderr, "framedump: frame %u: no picture written: %s\n", frame, why.c_str());
 }
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -230,8 +264,9 @@
 }  // namespace
 
 // Checks everything before touching s_fd, so a refused call leaves the earlier settings and
-// callback as they were. The environment is read here once, apart from TESSERA_FRAMEDUMP_VIDEO,
-// which FrameDump_Ppu looks up itself.
+// callback as they were. The environment is read here once, apart from TESSERA_FRAMEDUMP_VIDEO:
+// that one is looked at here only to warn about it, and FrameDump_Ppu looks it up itself. Settings
+// that leave files out are told but do not make the call fail.
 bool FrameDump_Init(const char* dir) {
   namespace fs = std::filesystem;
   const char* name = dir ? dir : "";
@@ -265,6 +300,14 @@
   s_fd.armed = true;
   g_framedump_callback = framedump_callback;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_fd.dir, s_fd.first, s_fd.last);
+  warn_if_not_switch("TESSERA_FRAMEDUMP_PIXELS");
+  warn_if_not_switch("TESSERA_FRAMEDUMP_VIDEO");
+  // Equal ends are a range of one frame, so only a first above last is empty.
+  if (s_fd.first > s_fd.last)
+    fprintf(stderr, "framedump: the range is empty (%u comes after %u); no frame will be written\n", s_fd.first,
+            s_fd.last);
+  if (!s_fd.pixels && env_is_one("TESSERA_FRAMEDUMP_VIDEO"))
+    fprintf(stderr, "framedump: TESSERA_FRAMEDUMP_VIDEO=1 has no effect without TESSERA_FRAMEDUMP_PIXELS=1\n");
   return true;
 }
 
@@ -280,11 +323,21 @@
 }
 
 void FrameDump_Present(uint32_t frame, const uint32_t* pixels, int pitch, int width, int height) {
+  // Asked first, so that a picture nobody wants dumped is never complained about.
+  if (!s_fd.pixels || !in_range(frame)) return;
   // The size limits come before the pitch test, so width * 4 is at most 65536 there and cannot
-  // overflow.
-  if (width < 1 || width > 16384 || height < 1 || height > 16384 || !pixels || !s_fd.pixels) return;
-  // pitch counts bytes, not pixels: a 256-pixel row needs at least 1024.
-  if (pitch < width * 4 || !in_range(frame)) return;
+  // overflow. pitch counts bytes, not pixels: a 256-pixel row needs at least 1024.
+  std::string refused;
+  if (!pixels)
+    refused = "it has no pixels";
+  else if (width < 1 || width > 16384 || height < 1 || height > 16384)
+    refused = fmt("its size is %d x %d, but each side must be 1 to 16384", width, height);
+  else if (pitch < width * 4)
+    refused = fmt("its rows are %d bytes apart, but %d pixels need %d", pitch, width, width * 4);
+  if (!refused.empty()) {
+    refuse_picture(frame, refused);
+    return;
+  }
   std::string bmp = bmp_encode(pixels, width, height, pitch, /*top_down=*/true);
   write_dump(frame, frame_path(frame, ".bmp"), bmp.data(), bmp.size());
 }
@@ -437,6 +490,7 @@
 
 void framedump_reset_for_tests() {
   s_fd = FrameDumpSettings{};
+  s_picture_refused = false;
   s_write_failed = false;
   // The hook is cleared just when it is ours, so a callback installed by other code survives the
   // reset.
